In a macro's argument list, forgetting the comma after an unquoted value goes unnoticed when the next item has a value of its own. `UPROPERTY(Category=Foo meta=(ClampMin=0))` is accepted, but the category becomes the whole remaining text and the `meta` item disappears. The author gets no hint that the metadata has been lost. Such a list should be rejected with an error at the item that lacks its comma. An item whose value is missing, as in `ClampMin= ClampMax=10`, should be rejected too. Unquoted comparisons such as `EditCondition=Mode==Fast` must keep working.

The problem is in how an unquoted value ends. The loop that reads it in `ParseItem` stops only at a `,`, at a `)` or at the end of the tokens, and it jumps over any bracketed group with `SkipBalanced(true)`. Nothing in it notices that another item has begun. If the comma is forgotten, the next item's name, its `=` and its value are all joined into the current value by `JoinTokens`.

With `UPROPERTY(Category=Foo meta=(ClampMin=0))`, the loop takes `Foo`, `meta` and `=`, skips the bracketed group and stops at the outer `)`. The result is one specifier with the value `Foo meta=(ClampMin=0)`, and no `meta` item exists. A quoted value behaves differently: that branch consumes one string token and returns, so the same mistake after `Category="Foo"` already fails at the `Expect(",")` in `ParseItems`. The unquoted form should be equally strict. The loss matters most where a caller does not look at the result at all. `HeaderParser.cpp` parses the `UMETA` list and discards what comes back, so an error from this parser is the only signal the author can get there.

The reliable sign of a new item is an identifier followed by `=`. The trap is that the lexer makes only `::` and `->` into single tokens, so `==` arrives as two `=` tokens. A check of one token ahead would therefore break `EditCondition=Mode==Fast`, which is a sensible unquoted value. I look at the token after the `=` as well and do not treat the identifier as an item when that token is another `=`. Operators such as `!=`, `<=` and `>=` need no special case, because the token in front of their `=` is punctuation and not an identifier.

Once the value stops in front of the next item, no new error text is needed. In the first example the value is now `Foo`, the cursor rests on `meta`, and `ParseItems` finds neither `)` nor `,`. It raises the existing message, `expected ',' or ')' in UPROPERTY(...)`, against `meta`. I prefer this to a dedicated message, because quoted and unquoted values then report the same mistake in the same words. I leave a comment at that `Expect`, since the link between the two places is not obvious.

The existing check for an empty value also becomes more useful. For `meta=(ClampMin= ClampMax=10)`, the present code gives `ClampMin` the value `ClampMax=10`. With the new stopping rule the loop consumes nothing, so the parser fails with `expected a value after 'ClampMin='`. The stopping rule and this check depend on the same start index, so I move them together into a small function that returns the joined text, and `ParseItem` only assigns the result.

I considered rejecting any two neighbouring words, which would also catch a forgotten comma before a plain word. However, a value such as `Category=My Stuff` is read as one value with a space today, and the parser cannot tell whether the second word is a flag or part of the name. Rejecting it would break input that is legitimate at present, so I limit the rule to items that carry their own `=`.

One form that is accepted now will stop parsing: a chained value such as `Key=A=B`, which currently yields `A=B`. It has the same token shape as a missing value followed by another item, so the two cannot be separated. An author who means that text can quote it. An `=` inside brackets is unaffected, because `SkipBalanced` still passes over the whole group.

Tests should pin the failure for `Category=Foo meta=(ClampMin=0)`, including the line when `meta` stands on a later line than `Category`. They should also cover `ClampMin=0 ClampMax=-1` inside `meta`, and the missing value before `ClampMax=10`. On the accepting side, `Mode==Fast`, `Count>=2`, `-1` and `Foo|Bar` should each come back as the complete value, and `Category=My Stuff` should still parse as one item.

@@ -7,6 +7,38 @@
 	namespace
 	{
 		std::vector<FSpecifier> ParseItems(FTokenCursor& Cursor, const std::string& MacroName);
+
+		// Whether the cursor is at "Word =", the start of an item with a value. "==" arrives as two
+		// '=' tokens, so a comparison such as Mode==Fast has to be ruled out.
+		bool IsAtItemWithValue(const FTokenCursor& Cursor)
+		{
+			return Cursor.Peek().IsIdentifier() && Cursor.Peek(1).Is("=") && !Cursor.Peek(2).Is("=");
+		}
+
+		// A bare value runs to the next ',' or ')' (e.g. ClampMin=-1, Category=Foo|Bar). It also
+		// stops before another "Word =": a comma or a value is missing there, and reading on would
+		// silently lose that item inside this value.
+		std::string ParseBareValue(FTokenCursor& Cursor, const std::string& Key)
+		{
+			const size_t Begin = Cursor.GetIndex();
+			while (!Cursor.Peek().Is(",") && !Cursor.Peek().Is(")") && !Cursor.IsAtEnd()
+				&& !IsAtItemWithValue(Cursor))
+			{
+				if (IsOpeningBracket(Cursor.Peek()))
+				{
+					Cursor.SkipBalanced(true);
+				}
+				else
+				{
+					Cursor.Next();
+				}
+			}
+			if (Cursor.GetIndex() == Begin)
+			{
+				Cursor.Fail(Cursor.Peek(), "expected a value after '" + Key + "='");
+			}
+			return JoinTokens(Cursor.Slice(Begin, Cursor.GetIndex()));
+		}
 
 		FSpecifier ParseItem(FTokenCursor& Cursor, const std::string& MacroName)
 		{
@@ -40,24 +72,7 @@
 				Specifier.Value = UnquoteString(Cursor.Next().Text);
 				return Specifier;
 			}
-			// A bare value runs to the next ',' or ')' (e.g. ClampMin=-1, Category=Foo|Bar).
-			const size_t Begin = Cursor.GetIndex();
-			while (!Cursor.Peek().Is(",") && !Cursor.Peek().Is(")") && !Cursor.IsAtEnd())
-			{
-				if (IsOpeningBracket(Cursor.Peek()))
-				{
-					Cursor.SkipBalanced(true);
-				}
-				else
-				{
-					Cursor.Next();
-				}
-			}
-			if (Cursor.GetIndex() == Begin)
-			{
-				Cursor.Fail(Cursor.Peek(), "expected a value after '" + Key.Text + "='");
-			}
-			Specifier.Value = JoinTokens(Cursor.Slice(Begin, Cursor.GetIndex()));
+			Specifier.Value = ParseBareValue(Cursor, Key.Text);
 			return Specifier;
 		}
 
@@ -76,6 +91,7 @@
 				{
 					return Items;
 				}
+				// Also reports the comma missing between a bare value and the next "Word =".
 				Cursor.Expect(",", "expected ',' or ')' in " + MacroName + "(...)");
 				if (Cursor.Peek().Is(")"))
 				{
